The UTF conversion tests start from bytes, so the encoder sees just the units that decoding can yield. The conversion header also promises something for lone surrogates outside U+DC80..U+DCFF: they encode as three-byte sequences, while that escape range turns back into single bytes. Nothing checks this promise, so an escape range that is off by one, or a stray high surrogate that gets dropped, would go unnoticed. Please cover lone surrogates in the UTF-16 to UTF-8 direction, including ones next to other units, with failures that show the offending units readably.

The opening comment describes the scope of these tests: known sequences and the lossless round trip of arbitrary byte strings. Both start from bytes. The header of the conversion functions promises more than that. A lone surrogate in U+DC80..U+DCFF encodes to the byte it stands for, and other lone surrogates encode as three-byte sequences. The second half of that promise concerns units that decoding does not produce, because an encoded surrogate counts as invalid UTF-8 and its bytes are escaped one by one. A test that begins with bytes therefore cannot reach it.

The gap matters at the edges of the escape range. Take the single unit U+DC7F, which should become ED B1 BF. If the encoder's lower bound were one too low, it would write the single byte 7F instead, and a round trip from bytes would still succeed, since 7F is valid ASCII and is never escaped. U+DD00 has the same problem at the upper bound: it should become ED B4 80, but a range one too wide would truncate it to the byte 00. Under the present tests neither mistake shows up, while with the new cases both fail.

I want two complementary tests. The first is a short table with the expected bytes written out by hand, in the same shape as the existing table of known sequences. The second walks through U+D800 to U+DFFF one unit at a time. That is 2048 values, so an exhaustive loop is cheap, and it is better than random draws here because it is certain to include both sides of each bound.

The loop computes its expectation with AppendUtf8 for units outside the escape range, and with a plain subtraction of 0xDC00 inside it. This relies on AppendUtf8 not rejecting surrogates. It should simply apply the three-byte pattern to them, which is worth confirming before I lean on it. The hand-written table guards against a shared error, because its bytes do not come from that helper. For U+D800, for instance, the table says ED A0 80, and the loop should arrive at the same three bytes.

Single units are not enough, because the encoder has to look ahead after a high surrogate. The table therefore has U+D800 followed by the letter A, which must give ED A0 80 41, so the letter is neither swallowed nor merged. It also has U+D800, U+D800, U+DC80. The first unit is alone there, but the second forms a pair with U+DC80, so the result is ED A0 80 followed by F0 90 82 80, the encoding of U+10080. The low unit lies in the escape range, yet it is not lone, so it must not turn into the byte 80. The reverse order, U+DC80 before U+D800, gives the escaped byte 80 and then ED A0 80.

Each table case also calls Utf16ToUtf8 with a null destination. The header says that this call returns the number of units needed, so it has to equal the length of the expected bytes. A lone surrogate is a likely place for the counting and writing results to drift apart, for example if one branch counted one byte and wrote three.

I do not expect these units to survive a trip through UTF-8 and back, and the tests should not suggest that they do. ED A0 80 decodes to three escaped bytes, not to U+D800, because the lossless guarantee runs from bytes to units to bytes. So the new tests check encoding in one direction, and a comment at the table says why.

Lone surrogates are unprintable, so a failure message needs their values. I add an overload of Hex that takes a std::u16string and writes four uppercase digits per unit, which leaves the byte version and its calls as they are. The opening comment also has to mention the encoding of lone surrogates, since it would otherwise understate what the tests cover. The conversion code itself needs no change, as the expectations follow from what its header already states.

@@ -1,5 +1,6 @@
-// UTF-8 <-> UTF-16 with the escape of invalid bytes: known sequences, and the
-// lossless round trip of arbitrary byte strings.
+// UTF-8 <-> UTF-16 with the escape of invalid bytes: known sequences, the
+// lossless round trip of arbitrary byte strings, and the encoding of lone
+// surrogates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,16 @@
 std::string Hex(const std::string& p_bytes) {
   std::string s;
   for (unsigned char c : p_bytes) s += "0123456789ABCDEF"[c >> 4], s += "0123456789ABCDEF"[c & 15], s += ' ';
+  return s;
+}
+
+// The same for UTF-16: four digits per unit, so a trace names lone surrogates.
+std::string Hex(const std::u16string& p_units) {
+  std::string s;
+  for (char16_t c : p_units) {
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 15];
+    s += ' ';
+  }
   return s;
 }
 
@@ -99,6 +110,29 @@
   }
 }
 
+TEST(Utf, KnownLoneSurrogates) {
+  struct Case {
+    std::u16string units;
+    std::string bytes;
+  };
+  // Encoding only: the three-byte form of a surrogate is invalid UTF-8, so decoding it gives three
+  // escaped bytes and not the surrogate.
+  const Case cases[] = {
+      {u"\xDC7F", "\xED\xB1\xBF"},  // just below the escape range
+      {u"\xDD00", "\xED\xB4\x80"},  // just above it
+      {u"\xD800", "\xED\xA0\x80"},
+      {u"\xD800" u"A", "\xED\xA0\x80" "A"},
+      {u"\xDC80\xD800", "\x80\xED\xA0\x80"},
+      // The second unit pairs with U+DC80, which is then no escaped byte.
+      {u"\xD800\xD800\xDC80", "\xED\xA0\x80\xF0\x90\x82\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.units));
+    EXPECT_EQ(Utf16ToUtf8(c.units.data(), c.units.size()), c.bytes);
+    EXPECT_EQ(Utf16ToUtf8(c.units.data(), c.units.size(), nullptr), c.bytes.size());
+  }
+}
+
 TEST(Utf, RandomBytesRoundTrip) {
   // A fixed seed gives every run the same inputs, so a failure can be repeated.
   std::mt19937 random(20261211);
@@ -126,6 +160,17 @@
       ADD_FAILURE() << "round trip changed " << Hex(bytes) << "into " << Hex(back);
       return;
     }
+  }
+}
+
+TEST(Utf, EveryLoneSurrogateEncodes) {
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    std::string expected;
+    // U+DC80..U+DCFF stand for a byte; the others take the three-byte form.
+    if (unit >= 0xDC80 && unit <= 0xDCFF) expected += static_cast<char>(unit - 0xDC00);
+    else AppendUtf8(expected, unit);
+    const std::u16string units(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Utf16ToUtf8(units.data(), units.size()), expected) << Hex(units);
   }
 }
 
